In the theme section, the button that selects the custom theme colour always carries the same generic icon, so the row gives no hint of which colour is stored. To find out, the user has to open the colour dialog. Please let the button display the stored custom colour in place of the generic icon, and keep it up to date as colours are picked in the dialog. The colour must stay recognisable on light and dark themes. While no colour is stored, the button keeps its present icon, and the dialog opens on the same colours as before.

The constructor builds `colorButton_` with `Iconz::icon(Iconz::color())` and the label from `l10n.selectColor()`, and for the colour row `refresh()` only decides whether `colorTile_` is visible. The comment above the watch loop says it outright: the key of the custom colour is not watched because nothing in the section displays the stored colour. The value is read in `openColorDialog()`, where it becomes the initial colour of the picker. So the section knows the colour, but the user sees it only after opening the dialog.

The natural place for the colour is the icon of the button, because the button is already the control for that preference and its label can stay as it is. Writing a colour code into the tile as text would need no drawing, but a code such as #0000ff says much less at a glance than a patch of the colour itself. I therefore draw a small filled circle at the button's own `iconSize()` and set it as the icon.

`refresh()` is the right function to set it, since it already brings the controls in line with the stored values. The constructor then no longer needs to pass an icon, because the `refresh()` call that ends it supplies one. To keep the circle current, `PreferenceKeys::customThemeColor` joins the two keys in the watch loop, and the old comment has to give way to one that is true. A settings manager publishes its new state once the store confirms a write, so the circle follows the stored value and not a colour whose write failed. Each colour picked then causes a whole `refresh()`, which is a handful of setter calls and one tiny pixmap, so a separate callback for the icon is not worth having.

An unset preference needs its own treatment. `openColorDialog()` falls back to `defaultCustomColor` in that case, but its comment calls this a colour of the picker's own and not a default of the setting. Showing it on the button would claim that the user had chosen it. So reading the preference should give an optional colour: `refresh()` shows the generic icon when it is empty, and `openColorDialog()` applies its fallback with `value_or`. Choosing the icon in `refresh()` on every pass also means that the generic icon returns if the stored value disappears later, for instance after the settings are wiped and the managers are read again.

Take 4278190335 as the stored value, which is 0xFF0000FF, an opaque blue. Under the present lines the button shows the generic icon, and only the dialog opens on blue. With the new lines the button shows a blue circle, and the dialog still opens on blue, because the same cast to `QRgb` and the same `QColor::fromRgba` produce the colour. With nothing stored, the button shows the generic icon both before and after, and the dialog opens on `defaultCustomColor` in both cases.

A plain circle would vanish when its colour is close to the button's background, such as black on a dark theme. An outline solves this, but a pixmap is finished pixels and does not change with the theme. If I took the outline colour from the current theme, it could go stale when the system switches between light and dark. A fixed middle grey stands apart from both, so it needs no extra hook. The alpha of the stored value is kept when drawing, so a translucent colour looks translucent and its outline still marks the spot.

Sharpness matters at this size. I create the pixmap at the ratio that `qApp->devicePixelRatio()` returns, which is the highest among the screens, so the circle stays crisp if the window moves to a denser one. The painter ends before the pixmap goes into a `QIcon`, because copying a pixmap that is still being painted makes Qt take a deep copy.

A test should store an opaque blue, build the section and check that the centre pixel of the icon of `colorButton()` is blue. It should then store another colour while the section lives and expect the centre to follow once the write is confirmed. A further case should leave the preference unset and check that the dialog still opens on `defaultCustomColor`. The player's colour switch deserves a look as well: with both switches on the row stays visible, and the circle then shows the stored custom colour, not the player's.

@@ -77,6 +77,32 @@
 // Starts the write and returns without waiting for it to finish.
 void themeSectionStoreInt(StateScope& scope, const QString& key, qint64 value) {
     detachLogged(scope.read(settingsIntManagerProvider(key)).set(value), kThemeSectionTag);
+}
+
+// The custom colour as stored, or nullopt while there is none.
+std::optional<QColor> themeSectionStoredColor(StateScope& scope) {
+    const std::optional<qint64> stored =
+        scope.read(settingsIntManagerProvider(PreferenceKeys::customThemeColor)).state();
+    if (!stored) return std::nullopt;
+    return QColor::fromRgba(QRgb(*stored));
+}
+
+// A circle filled with `color`, for use as a button's icon.
+QIcon themeSectionSwatch(const QColor& color, const QSize& size) {
+    // The highest ratio of the screens, so the circle stays sharp on whichever shows the window.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pixmap does not follow a change of theme; a middle grey outline sets the circle off from
+    // light and dark backgrounds alike.
+    painter.setPen(QColor(Qt::darkGray));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(QPointF(), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.end();
+    return QIcon(pixmap);
 }
 }  // namespace
 
@@ -153,7 +179,8 @@
     addEntry(new SettingsListTile(ListTilePosition::middle, {}, l10n.useCustomThemeColorTitle(),
                                   l10n.useCustomThemeColorDescription(), useCustomColor_));
 
-    colorButton_ = new QPushButton(Iconz::icon(Iconz::color()), l10n.selectColor());
+    // Its icon depends on the stored colour, so refresh() sets it.
+    colorButton_ = new QPushButton(l10n.selectColor());
     colorButton_->setObjectName(u"selectColorButton"_s);
     connect(colorButton_, &QPushButton::clicked, this, [this] { openColorDialog(); });
     colorTile_ = new SettingsListTile(ListTilePosition::middle, {}, {}, {}, colorButton_);
@@ -164,9 +191,10 @@
                                     ListTilePosition::last, l10n.showPositionDurationTitle(),
                                     l10n.showPositionDurationDescription()));
 
-    // The custom colour's key is not watched, as nothing in this section displays the stored
-    // colour.
-    for (const QString& key : {PreferenceKeys::themeIndex, PreferenceKeys::iconSetIndex})
+    // The custom colour's key is watched too, so the colour button follows each colour that the
+    // open dialog stores.
+    for (const QString& key : {PreferenceKeys::themeIndex, PreferenceKeys::iconSetIndex,
+                               PreferenceKeys::customThemeColor})
         scope.watch(settingsIntManagerProvider(key), this, [this] { refresh(); });
     connect(usePlayerColor_, &PreferenceSwitch::storedChanged, this, [this] { refresh(); });
     connect(useCustomColor_, &PreferenceSwitch::storedChanged, this, [this] { refresh(); });
@@ -192,6 +220,11 @@
     // follows that switch's value alone: with both on, the row stays visible.
     useCustomColor_->setEnabled(!usePlayerColor_->shownValue());
     colorTile_->setVisible(useCustomColor_->shownValue());
+    // Without a stored colour the generic icon stands in: the picker's opening colour is not a
+    // choice the user made.
+    const std::optional<QColor> customColor = themeSectionStoredColor(scope_);
+    colorButton_->setIcon(customColor ? themeSectionSwatch(*customColor, colorButton_->iconSize())
+                                      : Iconz::icon(Iconz::color()));
 }
 
 // Without a ShellPages, or without its restartApp, the index is still stored but nothing is
@@ -208,10 +241,8 @@
 
 void ThemeSection::openColorDialog() {
     // No colour stored: the picker opens on a colour of its own, not a default of the setting.
-    const QColor initial = QColor::fromRgba(
-        QRgb(scope_.read(settingsIntManagerProvider(PreferenceKeys::customThemeColor))
-                 .state()
-                 .value_or(qint64(defaultCustomColor))));
+    const QColor initial =
+        themeSectionStoredColor(scope_).value_or(QColor::fromRgba(defaultCustomColor));
     // Held in a QPointer, so colorDialog() gives null once the dialog is deleted.
     colorDialog_ = ColorPickerDialog::open(this, initial);
     colorDialog_->setObjectName(u"customColorDialog"_s);
